If another file becomes current while a slide show tick is still loading a picture or reporting a failed one, the tick steps past that file when it finishes, so the file is skipped or the show ends early. The show should continue with the newly current file.

Timer1Timer loads the current entry of FileListBox1 into ViewForm->All1 and then calls AdvanceSlideShow, which reads ItemIndex again and moves on from whatever it finds. That assumes the cursor still stands on the file the tick loaded. The load can report a failure in a message box that runs a nested loop, so other code can run before SetPictureName returns. AdvanceSlideShow already allows for a list rebuilt meanwhile with nothing current, but not for one where a different entry has become current, for instance because the show was started again or another folder was opened with an entry selected.

Take a list of /p/a.jpg, /p/b.jpg and /p/c.jpg, with a tick at index 2 that reports c.jpg as broken. If index 0 becomes current while the box is open, the present lines read 0 and set 1, so the next tick loads b.jpg and a.jpg is passed over. If the list becomes a single file /q/d.jpg at index 0, that entry is also the last one, so without loop the cursor goes to -1 and the next tick closes the view without loading d.jpg. With the change, the current FileName differs from /p/c.jpg in both cases, so the cursor stays at 0 and the next tick loads a.jpg or d.jpg.

I take the full path before the load and let AdvanceSlideShow compare it with the current one. Comparing indexes would be weaker, because a rebuilt list can have a different file at the same index. Moving the cursor before the load would also avoid the skip, but then the cursor would point at the following file while the present one is still loading, which contradicts what the comment on dropped ticks relies on. The path has to be a copy, since the list can change during the load.

The path where SetPictureName throws needs the same comparison, because the failure may also arrive after the cursor has moved. When the cursor has not moved, the step, the loop and the end of the show work as before. If the same file is made current again during its own load, it counts as done and the show moves on, which seems right to me. A test should change ItemIndex while the failure box is open and check that the cursor remains there after the tick, and also that an undisturbed failure still advances by one.

@@ -40,11 +40,14 @@
     TickGuard& operator=(const TickGuard&) = delete;
 };
 
-// The cursor to the entry after the current one: the first again with loop, else none.
-void AdvanceSlideShow(TImageForm& form) {
+// The cursor from pictureName, the file this tick loaded or failed on, to the entry after it;
+// after the last one the first again with loop, else none. An entry that became current while
+// the tick was loading or reporting has not had its turn yet: the cursor stays on it.
+void AdvanceSlideShow(TImageForm& form, const std::string& pictureName) {
     vcl::TFileListBox* files = form.FileListBox1;
     const int current = files->ItemIndex();
     if (current < 0) return; // the list was rebuilt meanwhile and holds nothing current
+    if (files->FileName() != pictureName) return; // the next tick loads the new entry
     if (current == files->Count() - 1)
         files->SetItemIndex(OKRightDlg->CheckBox1->Checked() ? 0 : -1);
     else
@@ -87,17 +90,19 @@
         ViewForm->Close();
         return;
     }
+    // A copy: the list may change while the picture is loading.
+    const std::string pictureName = FileListBox1->FileName();
     try {
-        ViewForm->All1->SetPictureName(FileListBox1->FileName());
+        ViewForm->All1->SetPictureName(pictureName);
     } catch (...) {
         // A failure the pane lets through: the show moves on to the next file instead of failing
         // on the same one every interval, and the standard error display reports it while this
         // tick still holds the later ones off.
-        AdvanceSlideShow(*this);
+        AdvanceSlideShow(*this, pictureName);
         vcl::Application->HandleException();
         return;
     }
-    AdvanceSlideShow(*this);
+    AdvanceSlideShow(*this, pictureName);
 }
 
 void TImageForm::K7Click(vcl::TObject*) {
